When a calibration run test fails while preparing its grid image or reading back a stored image or the spline file, the console gives little or no reason. A failed image read can show no assertion message at all, and a failed write of the grid image still lets the test go on to run the program without its input. These failures should name the file, give the status when it is not good, and show what the called routine wrote on the console. A grid image that cannot be written should end the test there.

The test helpers call the library routines under a `ConsoleCapture`, so that prompts and warnings do not clutter the test output. That is right for a passing run, but on a failure the captured text is probably the best explanation available, and the present code throws it away. `write_native` calls `quiet.text()` and ignores the result, then asserts on `rc` with no message. The block around `TVO_IN_SPATIAL` lets the destructor of `quiet` discard the text, and the two checks after it print only numbers.

`read_native` has a worse problem. Its `EXPECT_EQ(rc, 0) << name` runs while `quiet` is still alive, and googletest prints a failed assertion to standard output as it happens. The message therefore goes into the capture, and the destructor of `ConsoleCapture` drops it. The test is still marked as failed, but on the console the reader does not see this assertion, not even the file name that was added to help.

Suppose `corrected.tvo` does not exist. `FIO_IN_TALVO` then gives return code 1 by its contract. Under the present lines, the message with `corrected.tvo` and the value 1 is swallowed, and the first visible sign is likely to be a later check on the image size. With the new lines the capture ends before the check, so the console shows that `rc` is 1 and not 0, followed by `corrected.tvo` and whatever the reader wrote. If the status is already bad when the routine is entered, `rc` probably stays at its initial -1. The message then also carries the status number and the stored error position, which points to the earlier routine that failed.

`write_native` has a separate flaw in its control flow. `ASSERT_EQ` returns only from the function that contains it, so a failed write leaves the helper and the test body continues. The test then starts the whole program on a script that names a `grid.tvo` which may be missing or incomplete, and the reader gets a long dialogue about a secondary failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Having `write_native` return a bool would also work, but each caller would still need its own assertion, and the macro is the usual googletest means for this.

The four checks need the same message, so I put it in one fixture member, `account`. It takes the file name and the captured text and reads `status` from the fixture. The status and its position appear only when the status is not good, because the good value prints as a large negative number that would mislead more than it helps. `io_error_position()` is padded with blanks to 132 characters, so I trim it. If the position is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string.

When the routine wrote nothing, `account` says so in words. An empty tail would leave the reader wondering whether the text had been lost again. I considered dropping the capture altogether, but then prompts and notices would appear in every passing run, so ending the capture early and keeping its text is the better trade.

For the spline file I remove the inner scope, since `quiet.text()` already ends the capture and sets `done_`, so the destructor does not read it a second time. As an example, a return code of 2 with a good status today prints only that `code` is 2 where 0 was expected. Afterwards the same failure also names `grid.spline` and repeats the routine's own words. I keep that check as an `EXPECT`, so the later checks of the corrected image still run and report on their own.

The values being compared do not change, so a test that passes now keeps passing, and the extra text is built only when a check fails. I do not add a test for the messages themselves, because that would mean making the fixture fail on purpose. What is worth checking by hand is that a wrong name given to `read_native` now produces a visible message, and that a failed write ends the test before `run` is reached.

@@ -61,9 +61,25 @@
     ConsoleCapture quiet;
     int32_t rc = -1;
     FIO_OUT_TALVO(false, "", data, experiment, rc, status);
-    quiet.text();
+    const std::string said = quiet.text();
     stdin_substitute(nullptr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << account(name, said);
+  }
+
+  // What a failed check says of a call on a file: the file, the status and
+  // its position unless it is good, and what the call wrote on the console.
+  std::string account(const std::string& name, const std::string& said) const {
+    std::ostringstream text;
+    text << name;
+    if (status != STATUS_GOOD) {
+      const std::string& position = io_error_position();
+      text << ": status " << status << " at " << position.substr(0, position.find_last_not_of(' ') + 1);
+    }
+    if (said.empty())
+      text << "\n(nothing was written on the console)";
+    else
+      text << "\nwritten on the console:\n" << said;
+    return text.str();
   }
 
   IMAGE_RECORD read_native(const std::string& name) {
@@ -74,7 +90,10 @@
     int32_t rc = -1;
     ConsoleCapture quiet;
     FIO_IN_TALVO(true, file, image, experiment, rc, status);
-    EXPECT_EQ(rc, 0) << name;
+    // The capture ends before the check: it would swallow the message of a
+    // failure.
+    const std::string said = quiet.text();
+    EXPECT_EQ(rc, 0) << account(name, said);
     return image;
   }
 
@@ -84,7 +103,7 @@
 
 TEST_F(CalibrationRun, GridIsFoundFittedWrittenAndCorrectedFromTheMenu) {
   const grid_layout g;
-  write_native("grid.tvo", grid_image(g));
+  ASSERT_NO_FATAL_FAILURE(write_native("grid.tvo", grid_image(g)));
   const std::string script = "KEYBOARD INTERFACE\nINPUT DATA\nTALVO STANDARD FORMAT\ngrid.tvo\n"
                              "CALIBRATION\nFIND PEAKS\n" + centre_clicks(g) + kSearchAnswers +
                              "FIT GRID PEAKS\n0.03\n"
@@ -114,12 +133,11 @@
   DISTORTION_SPLINE spline;
   std::string name = path("grid.spline");
   int32_t code = -1;
-  {
-    ConsoleCapture quiet;
-    TVO_IN_SPATIAL(true, 200, 200, name, code, spline, status);
-  }
-  ASSERT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(code, 0);
+  ConsoleCapture quiet;
+  TVO_IN_SPATIAL(true, 200, 200, name, code, spline, status);
+  const std::string said = quiet.text();
+  ASSERT_EQ(status, STATUS_GOOD) << account("grid.spline", said);
+  EXPECT_EQ(code, 0) << account("grid.spline", said);
   EXPECT_NEAR(spline.x_pixel_size, 125.0e-6f, 1.0e-9f);
   EXPECT_NEAR(spline.grid_spacing, 2000.0f, 1.0e-3f);
 
@@ -166,7 +184,7 @@
 // in their place, and the same session then stores both.
 TEST_F(CalibrationRun, SplineAndTableThatCannotBeStoredSayWhy) {
   const grid_layout g;
-  write_native("grid.tvo", grid_image(g));
+  ASSERT_NO_FATAL_FAILURE(write_native("grid.tvo", grid_image(g)));
   fs::create_directories(folder_ / "taken");
   const std::string not_whole =
       "it could not be written whole (the disk or the quota is full, or a file size limit was reached)";
